The appointment book test helpers mishandle a time that has no slot. `duploClique` reports the failure but still sends its clicks, which can land on another slot and open or book something the test never asked for. `nomeNaGrade` gives an empty name, so a check that a slot is free passes even when there is no such slot. Both should fail the test for such a time, and `duploClique` should click nothing once moving to the slot has failed. The failure message, also for `irPara`, should say that there is no slot at that time, or that the time is invalid.

The weakness comes from how QtTest checks leave a function. `irPara` verifies that the row is at least 0, and when that fails `QVERIFY2` executes a plain return from `irPara` itself. `duploClique` calls `irPara` and then carries on with no look at the outcome. So the failure is recorded, but the helper goes on to act on a row that does not exist.

Take `duploClique(QTime(14, 10))` on the usual 15-minute slots, where `linha` gives -1. Under the present lines `irPara` fails and returns, then `visualRect` is asked about index (-1, 1), which should be an invalid index and so yields an empty rectangle. The centre of a default `QRect` works out to `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as its default position, the middle of the widget. The click and double click therefore go to the middle of the viewport, on whichever row is displayed there. If that row is a free slot, the booking dialog probably opens on it, and an answer armed beforehand may even confirm a booking there. With the new lines the same call records one failure, "no slot at 14:10:00", and returns before any mouse event.

`nomeNaGrade` has the quieter version of the same problem. For 14:10 it reads the data of an invalid index and returns an empty string, and a free slot such as 10:00 gives an empty string too. Tests of the program do compare `nomeNaGrade` with `QString()` to show that a slot is free, so a mistyped time or a missing slot would satisfy such a check. After the change 10:00 still gives its empty name without complaint, while 14:10 fails the test and then returns the empty string.

I want `linha` to keep returning -1 silently, because a test compares `linha(QTime(14, 10))` with -1 as its expected result. The check therefore goes into a file-local function, `linhaDoHorario`, which asks `linha`, fails the test when the row is negative, and returns the row either way. `irPara` and `nomeNaGrade` both use it, so the wording of the failure is the same in the two. `QVERIFY2` cannot stand directly in a function that returns `int` or `QString`, since it expands to a return without a value. Wrapping it in a small void lambda keeps the ordinary macro.

In `duploClique` I considered asking `QTest::currentTestFailed()` after `irPara`. That answers a wider question, because it is also true when something failed earlier in the same test. Comparing the row with `recNo()` states what the clicks need: a row that exists, and a dataset standing on it. It also covers the second check in `irPara`, the `QCOMPARE` of `recNo()`, whose failure is equally ignored today. The explicit `l < 0` test has to stay beside that comparison, because an empty dataset has a `recNo()` of -1, which would equal the missing row. I call plain `linha` here so that the missing slot is not reported a second time.

An invalid `QTime` deserves its own wording. `hora.toString()` is empty for it, so the present failure in `irPara` carries no description at all. The new message is "invalid time" in that case, and otherwise it names the time that was asked for.

For times that do have a slot the path is the same: `irPara` sets the current index on column 1 and compares `recNo()`, and `duploClique` sends one click and one double click to the centre of that cell. One thing still has to be checked: that no existing test reads `nomeNaGrade` at a time without a slot and expects the empty string, since it would now fail. I consider that unlikely, because `linha` already serves that question.

A test of these helpers should pin down that `duploClique` on 14:10 is reported as a failure, leaves the current row where it was and opens no dialog. It should also show that `nomeNaGrade` fails at 14:10 but not at a free 10:00. `QEXPECT_FAIL` is awkward here, because an expected failure with Continue lets the helper run on. The explicit row checks still stop `duploClique` from clicking in that situation, which is another reason to prefer them to the recorded test status.

@@ -36,6 +36,19 @@
     // With false, Qt hands back the registered connection as it stands and does not try to open
     // it, so the program's own open connection is reused.
     return QSqlDatabase::database(ConnectionNames::Banco, false);
+}
+
+// The grid row of the slot at `hora`. A time the book has no slot for fails the test, and the row
+// is then -1, so the caller can stop.
+int linhaDoHorario(const Janela& janela, const QTime& hora)
+{
+    const int l = janela.linha(hora);
+    // An invalid QTime prints as an empty text, so the message names that case in words.
+    const QString motivo =
+        hora.isValid() ? QStringLiteral("no slot at %1").arg(hora.toString()) : QStringLiteral("invalid time");
+    // QVERIFY2 leaves with a bare return, which only a void function allows: hence the lambda.
+    [&] { QVERIFY2(l >= 0, qPrintable(motivo)); }();
+    return l;
 }
 
 }  // namespace
@@ -172,8 +185,9 @@
 
 void Janela::irPara(const QTime& hora)
 {
-    const int l = linha(hora);
-    QVERIFY2(l >= 0, qPrintable(hora.toString()));
+    const int l = linhaDoHorario(*this, hora);
+    if (l < 0)
+        return;
     // Column 1 holds the client name. Moving the view's current index must move the dataset too,
     // which the recNo comparison checks.
     grade()->setCurrentIndex(grade()->model()->index(l, 1));
@@ -185,8 +199,14 @@
     // irPara runs first, so the dataset is already on the slot when the clicks land on the cell
     // centre.
     irPara(hora);
+    // A check that fails in irPara leaves only irPara. Without the slot the clicks would hit some
+    // other cell: an invalid index has an empty rectangle, whose centre is QPoint(0, 0), and QTest
+    // takes that for the middle of the widget.
+    const int l = linha(hora);
+    if (l < 0 || agenda->qHorarios->recNo() != l)
+        return;
     QTableView* g = grade();
-    const QRect celula = g->visualRect(g->model()->index(linha(hora), 1));
+    const QRect celula = g->visualRect(g->model()->index(l, 1));
     // What a mouse sends: a click, then the second press arriving as the double click.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula.center());
@@ -194,9 +214,12 @@
 
 QString Janela::nomeNaGrade(const QTime& hora) const
 {
-    // For a time with no row, linha gives -1. The resulting invalid index has no data, so the
-    // result is an empty string.
-    return grade()->model()->index(linha(hora), 1).data().toString();
+    // A free slot shows an empty name. A time with no slot must not pass for a free one, so it
+    // fails the test before the empty string is returned.
+    const int l = linhaDoHorario(*this, hora);
+    if (l < 0)
+        return QString();
+    return grade()->model()->index(l, 1).data().toString();
 }
 
 }  // namespace AgendaTeste
